The "Zobrazení" page of the note editor offers two switches, "Rám na obrazovce" and "Rám na tiskárně", and below them only empty space. The user sets the frames without seeing their effect or the text they go around. Please show on that page how the note looks on screen and how it looks in print, each with or without its frame, using the text currently in the editor. The picture should follow typing and switching at once. A long note must stay readable there without stretching the dialog. What is saved must not change.

The "Zobrazení" page is built from a `QVBoxLayout` that receives `ch_screen`, `ch_printer` and then a stretch. The stretch fills whatever height the tab widget has, so the page is two check boxes over an empty area. The captions say that a frame appears on the screen or on the printer, but nothing shows the frame. The user has to accept the dialog and look at the diagram to see the screen frame, and probably has to print to see the other one.

The free space under the switches is the natural place for a preview. I want two pictures side by side, "Obrazovka" and "Tiskárna", each showing the note's text inside a box when its own switch is checked. Two pictures are needed because the switches are independent: with the screen frame on and the printer frame off, a single picture could not be right for both. The preview covers the frame and the line breaks only. It does not promise the diagram's font or the note's position, and I draw it in the dialog's own font.

A `QLabel` is enough for one picture, because it is a `QFrame` and can draw the box itself. Both pictures need the same setup, so I put it in a file-local function, `AddPreview`, which takes the column, the caption, an object name, the text editor and the switch. The alternative is a custom widget with its own `paintEvent`, but that would repeat text layout and size calculation that the label already has, and a new `Q_OBJECT` class would be heavy for something this small.

For updating, I connect the label to `textChanged` of the editor and to `toggled` of the check box, with the label as the context object, and run the same `refresh` once at the start. Refreshing from `LoadControls` alone would cover opening the dialog but not typing. Refreshing when the tab changes would cover typing but would need a second route for the switches. With signals, the loading code needs no knowledge of the preview. The initial call matters because a check box emits `toggled` only when its state changes, so loading a note whose frame is off into a fresh, unchecked box emits nothing. The label must already be right for that state.

Take a note with the text "Faktura" and "k proplacení" on two lines, the screen frame on and the printer frame off. Today the page shows one checked box, one unchecked box and blank space. With the preview, the "Obrazovka" label holds both lines with frame shape `QFrame::Box`, and the "Tiskárna" label holds the same two lines with `QFrame::NoFrame`. Checking `ch_printer` turns the second label's shape into `QFrame::Box` immediately, and the first label stays as it is.

The text format needs care. A `QLabel` guesses by default whether its text is markup, so a note reading `<b>a</b>` would appear as a bold "a" without its tags. The user typed plain text in a plain text editor, so I set `Qt::PlainText` and the label shows all eight characters as typed.

Turning the frame on and off must not make the text jump. The box is one pixel wide, so I let the margin give up what the frame takes: 5 without a frame and 4 with one, computed from `frameWidth()`. Setting the margin after the shape also makes the label recompute its size hint, which a change of shape alone might leave stale. The indent has to be set to 0 as well, because a label with the default indent adds one of its own as soon as it has a frame.

A note can have many lines or very long ones, and a label's size hint grows with its text. Placed directly on the page, it would force the tab widget and the dialog to grow. I therefore put both columns in a `QScrollArea` that takes over the space of the stretch. The labels are aligned to the top left of their cells, so the box hugs the text instead of filling the cell. The labels do not wrap either, so a long line stays one line and is reached by scrolling. An empty note gives an empty label, which with the frame on is just a small box.

The preview only reads the widgets and never writes to them, so neither the stored note nor the decision whether Cancel asks should be affected. A test can find `l_preview_screen` and `l_preview_printer` by object name after `CreateForNote` and check their text and `frameShape()` against the note. It should then change `m_text` and toggle each switch separately, expecting only the matching label to change its frame. A note containing `<b>` is worth pinning through `textFormat()`, as is a note opened with both frames off, since in that case neither check box emits `toggled`.

@@ -3,6 +3,9 @@
  * between a TFreetext and the widgets, while starting, accepting and cancelling the edit are left
  * to TForm_predek_edit. CreateForNote must therefore call InitForEdit after the constructor, once
  * the widgets exist.
+ *
+ * The page of the switches also previews the note with and without its frames. The preview only
+ * reads the widgets and follows them by their signals; nothing is stored from it.
  */
 #include "editors/ui/f_freetext_edit.h"
 
@@ -11,10 +14,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Fills one column of the preview: the caption, and below it the text as the editor holds it, in a
+// box while frameSwitch is checked.
+void AddPreview(QGridLayout *grid, int column, const QString &caption, const QString &objectName,
+                const QPlainTextEdit *text, const QCheckBox *frameSwitch)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(objectName);
+    // By default a label guesses the format and would show a typed "<b>" as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The default indent is not 0 once the label has a frame, which would move the text.
+    preview->setIndent(0);
+    const auto refresh = [preview, text, frameSwitch] {
+        preview->setText(text->toPlainText());
+        preview->setFrameShape(frameSwitch->isChecked() ? QFrame::Box : QFrame::NoFrame);
+        // The margin gives up what the frame takes, so the text stays in place.
+        preview->setMargin(5 - preview->frameWidth());
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, preview, refresh);
+    QObject::connect(frameSwitch, &QCheckBox::toggled, preview, refresh);
+    // A switch loaded with the state it already has emits nothing, so the first state is set here.
+    refresh();
+    grid->addWidget(new QLabel(caption), 0, column);
+    grid->addWidget(preview, 1, column, Qt::AlignLeft | Qt::AlignTop);
+}
+} // namespace
 
 Tf_freetext_edit::Tf_freetext_edit(QWidget *parent) : TForm_predek_edit(parent, QStringLiteral("editorfreetext"))
 {
@@ -32,7 +66,17 @@
     ch_printer = new QCheckBox(QStringLiteral("Rám na tiskárně"), view);
     viewLayout->addWidget(ch_screen);
     viewLayout->addWidget(ch_printer);
-    viewLayout->addStretch();
+    auto *sheet = new QWidget;
+    auto *sheetLayout = new QGridLayout(sheet);
+    AddPreview(sheetLayout, 0, QStringLiteral("Obrazovka"), QStringLiteral("l_preview_screen"), m_text, ch_screen);
+    AddPreview(sheetLayout, 1, QStringLiteral("Tiskárna"), QStringLiteral("l_preview_printer"), m_text, ch_printer);
+    sheetLayout->setRowStretch(1, 1);
+    sheetLayout->setColumnStretch(1, 1);
+    // The labels grow with the text; the scroll area keeps a long note from stretching the dialog.
+    auto *scroll = new QScrollArea(view);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sheet);
+    viewLayout->addWidget(scroll, 1);
     pages->addTab(view, QStringLiteral("Zobrazení"));
     layout->addWidget(pages);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
